The rule for where a node's subtree ends in the folder tree is written out twice, once for finding a folder below a node and once for restoring expansions during a refresh. The two spellings differ, so a correction to one can easily miss the other. State the rule in a single place that both operations use, with searches and refreshes behaving exactly as they do today.

FindNodeByIdList and RefreshNode both walk a subtree in pre-order with NextNode. NextNode does not stop at the end of a subtree, so each loop compares levels to notice when it has left. FindNodeByIdList folds that test into one condition together with the visitor's result, while RefreshNode writes it as a separate break with different variable names. The rule is the same in both: the start node always belongs, and the first other node whose level is less than or equal to the start's level ends the walk.

I want that rule in one file-local function template, WalkSubtree, which takes the tree, the start node and a visitor that returns false to stop. LevelOf and NextNode must be callable on the tree from outside the class. They are public members of TCustomShellTreeView, so a free function can use them and the class declaration stays untouched. A private member would read equally well but would need the header to change. I also considered having RefreshNode go through FirstMatch, but that template looks for one node and may run two passes, whereas restoring expansions needs exactly one full pass.

Take a root at level 0 with children A and B at level 1, and A1 at level 2 under A. Starting from A, the present loops handle A, then A1, then reach B, whose level 1 is not greater than A's level 1, and stop. WalkSubtree visits A and A1 and returns at B for the same reason. If A is a leaf, NextNode gives B straight away and only A is visited, both before and after. If nothing follows the subtree, NextNode gives null and the loop ends.

The order of operations matters in RefreshNode, because its visitor calls Expand on nodes under renewed while the old subtree is still being walked. WalkSubtree asks for the next node only after the visitor returns, as the present for loop does, and DeleteNode(node) still comes after the whole walk. That visitor always returns true, since one restored expansion must not end the pass. In FindNodeByIdList the visitor passes on the result of visit, so a match still stops the walk at once. The null check on start stays in front. One small difference is that the start level is computed once per FirstMatch pass instead of once per call, which costs a short climb through the parents and changes no result.

The behaviour to pin down is the boundary and the restored nesting. A search started at A for the folder shown by B must give null, and a refresh of a node with expanded folders nested below it must leave them expanded. ShellTreeComboTest already expects both a and a\b to be expanded after a is refreshed, which exercises the restoring pass. A search bounded by a sibling would be a useful companion case. I keep the explanation of why parents come first beside the restoring code, because it concerns the expansions, and put the explanation of the boundary in WalkSubtree.

@@ -521,18 +521,26 @@
     }
     return nullptr;
 }
+
+// Visits start and every node below it in pre-order, until visit returns false.
+template <typename Visit>
+void WalkSubtree(TCustomShellTreeView& tree, HTREEITEM start, Visit&& visit) {
+    const int startLevel = tree.LevelOf(start);
+    for (HTREEITEM node = start; node; node = tree.NextNode(node)) {
+        // The first node back at start's level or above is outside the subtree.
+        if (node != start && tree.LevelOf(node) <= startLevel)
+            return;
+        if (!visit(node))
+            return;
+    }
+}
 } // namespace
 
 HTREEITEM TCustomShellTreeView::FindNodeByIdList(const ITEMIDLIST* absolute, HTREEITEM start) {
     if (!start)
         return nullptr;
-    const int startLevel = LevelOf(start);
     return FirstMatch(absolute, [&](auto&& visit) {
-        // Walks the subtree of start in pre-order, stopping at the first node back at start's
-        // level or above.
-        for (HTREEITEM node = start; node; node = NextNode(node))
-            if ((node != start && LevelOf(node) <= startLevel) || !visit(node, ItemOf(node)))
-                break;
+        WalkSubtree(*this, start, [&](HTREEITEM node) { return visit(node, ItemOf(node)); });
     });
 }
 
@@ -666,17 +674,14 @@
     SetNodeImages(renewed, freshItem);
     SetHasChildren(renewed, freshItem.HasChildFolders());
 
-    // Expansions come parents first, so nested ones are rebuilt level by level.
-    const int level = LevelOf(node);
-    // Walks the old subtree in pre-order. Since parents come first, each expanded folder is found
-    // in the new subtree after its parent has already been expanded there.
-    for (HTREEITEM at = node; at; at = NextNode(at)) {
-        if (at != node && LevelOf(at) <= level)
-            break;
+    // The walk of the old subtree gives parents first, so each expanded folder is found in the new
+    // subtree after its parent has already been expanded there.
+    WalkSubtree(*this, node, [&](HTREEITEM at) {
         if (IsExpanded(at))
             if (HTREEITEM match = FindNodeByIdList(ItemOf(at)->AbsoluteIdList(), renewed))
                 Expand(match);
-    }
+        return true;
+    });
     // The old node goes last, after its expansions have been read; its items are freed with it.
     DeleteNode(node);
     if (selected)
